A header line that cannot be read is sometimes refused for the wrong reason. When a spreadsheet workbook is picked by mistake, commas and semicolons that happen to follow its first binary byte make the import complain that the header mixes two separators. The same complaint can hide a misplaced quote that comes earlier in the line. Separately, in any record, a two-byte UTF-8 control character right after a closing quote is reported as text after the quote, not as binary data. The problem reported should be the first one in the line, so that users fix the right thing.

The separator scan in readHeader runs before the header is parsed. It walks the bytes from pos_ up to end_ or kMaxRecordBytes, flips quoted at every quote, and records whether it passes a comma or a semicolon outside quotes. Only an unquoted CR or LF ends it early. If both flags are set, the header is refused at once with the message that it uses both commas and semicolons.

The trouble is that this loop never asks whether the bytes are text. A control character is just another byte to it, so it carries on through binary data and collects any 0x2C and 0x3B it meets. In a compressed workbook both values are likely to turn up before the first line break. The user then reads advice about separators for a file that has no columns at all.

Take the header bytes P, K, 0x03, 0x04, comma, semicolon, LF. Under the present lines the loop passes the two control bytes, sets comma, sets semicolon, stops at the LF, and the complaint about both separators is returned. With the new scan the walk ends at 0x03 with both flags false. The refusal is skipped, and readRecord meets 0x03 and stops with Fault::NotText in field 1. readHeader probably turns that fault into its own message about a file that is not text.

Quotes have a similar weakness. The loop flips quoted wherever a quote stands, while readRecord lets a quote open a field only when it is the first byte of that field. For the header Ref;5"x6",Notes the two stray quotes cancel out, the comma counts as unquoted, and the mixed-separator refusal wins. With only one stray quote the comma would stay hidden and no such refusal would come. The message therefore depends on how many misplaced quotes there are.

Under the new lines the scan of that same header sets semicolon, goes on into the second field, and ends at the quote after the 5, because a quote inside unquoted text is a fault whichever separator is used. The comma is not seen, so readRecord runs and returns Fault::StrayQuote with field 2. That names the column to look at, and it is the first thing wrong in the line.

The rule I want is that the scan stops exactly where readRecord would stop with a fault. Stopping later brings back the misleading complaint. Stopping earlier would be worse, because a separator further along a valid header would be missed and its columns read as one. So headerSeparators ends early in three cases only: a control character, a quote inside unquoted text, and anything but a separator, a line end or a second quote after a closing quote. Each of these is a fault in readRecord too.

The scan does not know the separator yet, so it treats both characters as field ends. That is safe. Until the second kind appears, the one seen so far is the only candidate, and once both have appeared the mixed-separator refusal is already decided. If both stand before the first bad byte, the header is still refused for mixing them, which fits the rule of reporting what comes first.

Doubled quotes need care, because a closing quote followed at once by another quote is an escaped quote and not the end of the field. The QuoteClosed state covers this: a quote met there returns to InQuotes, just as a quote at FieldStart opens a field. The state lasts for one byte, since any other byte either ends the field or ends the scan.

I consider simply reading the record first and choosing the separator afterwards, but readRecord needs the separator marked in its kind table to split fields at all. I also consider only adding a test for NotText to the old loop. That would cure the workbook case but leave the quote parity problem, and it would miss the two-byte control characters. A small function with explicit states is clearer than more flags in the loop.

Those two-byte characters are the other half of the problem. In a UTF-8 file the byte 0xC2 has the kind C1Lead, and the byte after it decides: below 0xA0 the pair is a control character. readRecord makes that check inside a quoted field and inside an unquoted one, but not on the byte after a closing quote. There it compares after with NotText alone, so a C1Lead falls through to Fault::AfterQuote.

For a field written as "Name" followed by 0xC2 0x85 and a comma, the present lines return Fault::AfterQuote, whereas the same field followed by 0x01 returns Fault::NotText. With the new condition both return Fault::NotText, with the same field number and the same stopping position. A quoted field followed by 0xC2 0xA0, a no-break space, still returns Fault::AfterQuote, because that pair is text.

The same test would now be needed in four places, so I give it one function, beginsControl, which takes the bytes from the 0xC2 on and how many there are. It returns true when the 0xC2 is the last byte, which is what the two existing checks do with p + 1 == n, so their results do not change. In the header scan the count may stop at kMaxRecordBytes rather than at the end of the buffer, but then the 0xC2 is the last byte of the scan anyway and the loop is over either way.

No signature changes, and the variables comma and semicolon keep their names in readHeader, so the code after the scan reads as before. Callers notice only a different problem text in the cases above, and for a data record the problem column does not move. The import preview calls next in a loop until it has enough rows, and that keeps working because a faulty record is still returned as a record with a problem.

The tests should pin the first fault in each kind of header: the workbook bytes above, the header with 5"x6", and a plain a,b;c that must still be refused for mixing separators. A header such as Payer;"Name, given";"a;b" must still be accepted with a semicolon, and one with a doubled quote beside a quoted comma should be added. For data records, 0xC2 0x85 and 0xC2 0xA0 after a closing quote should give the two different problems.

@@ -25,6 +25,12 @@
   C1Lead,  // 0xC2 in UTF-8: its next byte tells whether the character is a control character
 };
 
+// Whether the C1Lead byte at `d` (of `size` bytes) begins a control character, U+0080 to U+009F.
+// A 0xC2 that ends the file breaks its UTF-8, which stops the reading: it counts as one.
+bool beginsControl(const unsigned char* d, qsizetype size) {
+  return size < 2 || d[1] < 0xA0;
+}
+
 // What fill() keeps ahead of the reading: a whole record, and the few bytes after it that tell
 // how it ends (a CRLF, a doubled quote, the rest of a UTF-8 sequence).
 constexpr qsizetype kLookahead = kMaxRecordBytes + 8;
@@ -34,6 +40,45 @@
   const qsizetype length = d[0] >= 0xF0 ? 4 : d[0] >= 0xE0 ? 3 : d[0] >= 0xC0 ? 2 : 0;
   if (length == 0 || length > size) return 0;
   return QByteArrayView(d, length).isValidUtf8() ? length : 0;
+}
+
+// Which of the two separators a header line holds outside quotes.
+struct HeaderSeparators {
+  bool comma = false;
+  bool semicolon = false;
+};
+
+// Looks for the separators in the header line at `d`, of which `size` bytes may be read. The
+// search ends with the line, or before it at the first byte that readRecord() refuses whichever
+// the separator is: a control character, a quote inside a field not in quotes, text after a
+// closing quote. What follows such a byte tells nothing of the columns, and the fault to report
+// is that byte's. It must not end anywhere else: a separator further on would be missed.
+HeaderSeparators headerSeparators(const unsigned char* d, qsizetype size,
+                                  const unsigned char* kind) {
+  HeaderSeparators found;
+  enum { FieldStart, InText, InQuotes, QuoteClosed } at = FieldStart;
+  for (qsizetype p = 0; p < size; ++p) {
+    const unsigned char k = kind[d[p]];
+    if (k == NotText || (k == C1Lead && beginsControl(d + p, size - p))) break;
+    if (at == InQuotes) {
+      if (k == Quote) at = QuoteClosed;
+    } else if (k == Quote) {
+      if (at == InText) break;
+      at = InQuotes; // the quote that opens the field, or the second of a doubled one
+    } else if (k == Cr || k == Lf) {
+      break;
+    } else if (d[p] == ',') {
+      found.comma = true;
+      at = FieldStart;
+    } else if (d[p] == ';') {
+      found.semicolon = true;
+      at = FieldStart;
+    } else {
+      if (at == QuoteClosed) break;
+      at = InText;
+    }
+  }
+  return found;
 }
 
 // A record's cell buffers are reused while they stay small, so that a long cell seen once is
@@ -233,21 +278,11 @@
                     .arg(faultText(fault)));
   };
   if (overlong) return faultOfHeader(1, Fault::TooLong);
-  // The separator is whichever of the two the header line holds outside quotes.
-  bool comma = false, semicolon = false, quoted = false;
-  const char* d = buffer_.constData();
-  const qsizetype end = std::min<qsizetype>(end_, pos_ + kMaxRecordBytes);
-  for (qsizetype p = pos_; p < end; ++p) {
-    const char c = d[p];
-    if (c == '"')
-      quoted = !quoted;
-    else if (!quoted && (c == '\r' || c == '\n'))
-      break;
-    else if (!quoted) {
-      comma = comma || c == ',';
-      semicolon = semicolon || c == ';';
-    }
-  }
+  // The separator is whichever of the two the header line holds outside quotes. Both count only
+  // when they come before any other fault of the line, which readRecord() then reports.
+  const auto* d = reinterpret_cast<const unsigned char*>(buffer_.constData());
+  const qsizetype ahead = std::min<qsizetype>(end_ - pos_, kMaxRecordBytes);
+  const auto [comma, semicolon] = headerSeparators(d + pos_, ahead, kind_.data());
   if (comma && semicolon)
     return fail(say("The header line uses both commas and semicolons: only one of them may "
                     "separate the columns.",
@@ -351,8 +386,8 @@
           ++line_;
           ++p;
           break;
-        case C1Lead: // a 0xC2 that ends the file breaks its UTF-8, which stops the reading
-          if (p + 1 == n || d[p + 1] < 0xA0) return stopAt(Fault::NotText, count);
+        case C1Lead:
+          if (beginsControl(d + p, n - p)) return stopAt(Fault::NotText, count);
           seen |= 0x80;
           p += 2;
           break;
@@ -365,7 +400,7 @@
         while (p < limit && kind[d[p]] == Plain)
           seen |= d[p++];
         if (p >= limit || kind[d[p]] != C1Lead) break;
-        if (p + 1 == n || d[p + 1] < 0xA0) return stopAt(Fault::NotText, count);
+        if (beginsControl(d + p, n - p)) return stopAt(Fault::NotText, count);
         seen |= 0x80;
         p += 2;
       }
@@ -377,7 +412,9 @@
     const bool lineEnd = p == n || after == Cr || after == Lf;
     if (p > cap || (p == cap && !lineEnd)) return stopAt(Fault::TooLong, count);
     if (!lineEnd && after != Separator) {
-      if (after == NotText) return stopAt(Fault::NotText, count);
+      // Binary data is told as such after a closing quote too, in one byte or in two.
+      if (after == NotText || (after == C1Lead && beginsControl(d + p, n - p)))
+        return stopAt(Fault::NotText, count);
       return stopAt(quoted ? Fault::AfterQuote : Fault::StrayQuote, count);
     }
 
